The frame fuzzer gives every input a new listener and runs exactly one check on it. Once the listener's connection is gone, the reads still left in the input are dropped, so the target never sees what one check leaves behind in the listener for the next. In the program, a listener is checked again and again. Let the leftover reads answer further checks of the same listener, up to four checks per input, with the existing invariants applied to each check. Also require each check that sends anything to send the status request first. Existing seed inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds a SocketBase, gives it the time code in data[0], starts one runCheck and feeds it reads from position 1 on. The feeding loop runs while at < size and FedConnection::last is still alive. When the listener closes its connection, the QPointer becomes null, the loop stops, and whatever lies beyond at is never used. The listener is then destroyed at the end of the function.

That leaves a real hole, because SocketBase is not a one-shot object. Its header describes call() as one check that opens one connection, and the object keeps a reassembly buffer, a pending length, a new time code and flags such as m_ignoreInput as members between calls. If one of those survives a check when it should not, the damage shows only in the next check. A target that discards the listener after the first check cannot reach such a fault, whatever bytes the fuzzer finds.

The input already holds the material for more checks, namely the reads left over when the connection goes away. I let the next check of the same listener start exactly there. The alternative is a new marker byte that means "start another check", but every length byte from 0 to 255 already has a meaning, so a marker would change how existing seeds are read. With the leftovers, the first byte is still the held time code, the reads are cut as before, and the first check of any input is fed the same reads as now.

The single-check part becomes a helper, checkOnce, which takes the listener, the virtual time, the input and the position, and returns the position it reached. The delivered record and FedConnection::sent have to be cleared at the start of each check, not once per input. Otherwise two legitimate payloads from two checks would look like one check that handed on two, and the limit of one data request would be applied to the whole input.

The held time code needs the same care. The invariants compare against heldTc, which today is data[0]. After a first check that hands on a payload, the listener holds another time code, so the helper reads socket->tc() when the check begins. That makes "newer" mean newer than what this check started with. Since heldTc no longer comes straight from the input, I also assert right after setTc that the listener holds data[0]. The present code covers that only indirectly, through the comparison at the end of a check without a payload.

As an example, take 15 bytes: time code 5, then a length byte 6 with six bytes, then the same shape once more. Suppose the first read makes the listener close the connection. Under the present lines at is 8 when the loop stops, and the last seven bytes are ignored. With the new loop checkOnce returns 8, 8 is less than 15, and a second check of the same listener is answered by the read whose length byte is data[8]. A one-byte input holding only 5 has size 1, so it still gets its one check against a silent peer; this is why the loop is a do-while.

The number of checks needs a limit. A check that connects while input is left consumes at least one length byte, but a check that ends without connecting consumes nothing, so the position alone does not guarantee an end. I set kMaxChecks to 4. That gives state from one check several chances to meet a later one, while an input stays quick. Each check advances the virtual time by SocketBase::kReplyWaitMs + 1, which is 3001 ms, so four checks move the clock about twelve seconds past noon and the midnight reset stays far away.

Repeated checks also make one more invariant worth stating: a check that sends anything must send the status request first. A listener that carried a new time code over from the previous check might go straight to the data request, and the existing count of at most one data request would accept that. I compare the first entry of sent with socket->command(kStatusCode), and accept an empty list, because a check may end without connecting.

There is a limit to what this reaches. If the connection stays open, the feeding loop uses up the input, so a check that runs into its wait with the connection still open is the last one for that input. The new checks therefore follow a connection that went away while reads remained. I accept that, because it keeps the input format as it is.

Nothing changes for replay_main.cpp, which calls the same two entry points with the same arguments. Seeds with leftover reads now do more work, and they should pass as long as the listener clears its temporary state between checks, which it probably does through resetTempData. A useful seed to add later is one whose first read leads to a close and whose remaining reads form a complete exchange. The comment at the top has to describe the leftovers and the limit too, since it still speaks of one check per input.

@@ -1,8 +1,10 @@
-// The socket listeners' frame reader: one check of a listener against a peer that answers
+// The socket listeners' frame reader: checks of one listener against a peer that answers
 // with the input, cut into reads where the input says. Input: one byte, the time code the
 // listener already holds; then reads, each a length byte (1 to 255) and that many bytes, a
-// length byte of 0 giving the rest of the input as one read.
+// length byte of 0 giving the rest of the input as one read. Reads left over once the
+// connection is gone answer the next check of the same listener, up to kMaxChecks checks.
 //
+// A check that sends anything sends the status request first.
 // Whatever arrives, a check hands on at most one payload, only for a newer time code (or 0
 // for data no status reply asked for), never longer than a reply can frame, asks for the data
 // at most once, and ends by its wait.
@@ -28,6 +30,9 @@
 
 constexpr quint8 kStatusCode = 0x01;
 constexpr quint8 kDataCode = 0x02;
+// The most checks one input runs: enough for what a check leaves in the listener to meet
+// later ones, few enough to keep an input quick and the virtual time close to noon.
+constexpr int kMaxChecks = 4;
 
 struct Delivery
 {
@@ -73,26 +78,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One check of the listener against a peer that answers with the reads from data[at] on, and
+// what must hold after it. Returns where the reads that were not fed begin.
+std::size_t checkOnce(SocketBase *socket, fakes::VirtualTime &time, const std::uint8_t *data, std::size_t size, std::size_t at)
 {
-    if (size == 0)
-        return 0;
     delivered = {};
     FedConnection::sent.clear();
-    // Time of its own for every input, at noon: the daily reset of the time code never
-    // falls inside a check.
-    fakes::VirtualTime time(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime));
-    const qint32 heldTc = data[0];
-    SocketBase::Stream stream{"SocketFuzz", "fuzz", kStatusCode, kDataCode, true, true};
-    auto socket = std::make_unique<SocketBase>(stream, QStringLiteral("127.0.0.1"), 1, 3, &recordDelivery, SocketBase::FailHandler{});
-    socket->setTc(heldTc);
+    const qint32 heldTc = socket->tc();
 
     bool finished = false;
-    toolkit::fireAndForget(runCheck(socket.get(), &finished), QStringLiteral("fuzz_frames"));
+    toolkit::fireAndForget(runCheck(socket, &finished), QStringLiteral("fuzz_frames"));
     settle();
     fuzzing::check(!FedConnection::last.isNull() || finished, "the check neither connected nor ended");
 
-    std::size_t at = 1;
     while (at < size && FedConnection::last) {
         const std::size_t length = data[at] == 0 ? size - at - 1 : std::min<std::size_t>(data[at], size - at - 1);
         ++at;
@@ -105,6 +105,8 @@
     settle();
 
     fuzzing::check(finished, "a check did not end by its wait");
+    fuzzing::check(FedConnection::sent.isEmpty() || FedConnection::sent.constFirst() == socket->command(kStatusCode),
+                   "a check did not begin with the status request");
     const auto dataRequests = std::count_if(FedConnection::sent.cbegin(), FedConnection::sent.cend(), [](const QByteArray &bytes) {
         return bytes.size() == 4 && static_cast<quint8>(bytes.at(1)) == kDataCode;
     });
@@ -118,6 +120,29 @@
     } else {
         fuzzing::check(socket->tc() == heldTc, "the time code moved without a payload");
     }
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Time of its own for every input, at noon: the daily reset of the time code never
+    // falls inside a check.
+    fakes::VirtualTime time(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime));
+    SocketBase::Stream stream{"SocketFuzz", "fuzz", kStatusCode, kDataCode, true, true};
+    auto socket = std::make_unique<SocketBase>(stream, QStringLiteral("127.0.0.1"), 1, 3, &recordDelivery, SocketBase::FailHandler{});
+    socket->setTc(data[0]);
+    fuzzing::check(socket->tc() == data[0], "the listener does not hold the time code it was given");
+
+    std::size_t at = 1;
+    int checks = 0;
+    do {
+        at = checkOnce(socket.get(), time, data, size, at);
+        ++checks;
+    } while (at < size && checks < kMaxChecks);
     socket.reset();
     settle();
     return 0;
